A house ad card opened without a link handler still shows a Link button, and pressing it does nothing. Such a card should not offer that button, and a Finish button left alone should sit centred, so the player never gets a dead control.

The card builds its Link button unconditionally, while Follow() checks setup_.followLink before calling it. An empty followLink is therefore tolerated when the button is pressed but ignored when the card is laid out. The player sees a full-size button that does nothing. The position has the same blind spot: Link moves to -150 whenever a video has a Finish button, and Finish is always at 150, because the code assumes that Link is always there.

The decision belongs in build(), because setup_ is already stored by then and the button is created there. I could keep the button and set interactable to false on it, but the player would still see a control with no purpose and Finish would stay off centre. I test the handler itself rather than the ad's link text, because the handler is what Follow() depends on. The service that ticks the card probably always supplies one, which still has to be checked; if it does, its cards look the same as today.

Take a rewarded video with finishButton set and no followLink. Today it gets a dead Link at x = -150 and Finish at x = 150; afterwards it gets only Finish, at x = 0. An interstitial without followLink has a dead Link at x = 0 today and will have no button in that row. When both buttons exist they stay at -150 and 150, and Link alone stays at 0. I write the two positions out instead of negating a shared offset, since negating 0.0f gives a negative zero that could surface wherever positions are printed.

The guard in Follow() has to stay, because the operation can still be called by name on a card without the button, and calling an empty std::function throws. Its comment should say so, otherwise the check looks redundant. A test should pin down which buttons exist and their x positions for a video with and without a handler, and that Follow() on a card without one leaves the card open.

@@ -94,11 +94,15 @@
   label(element(card, "Title", {0, -112}, {700, 56}), ad.title, 40, kOutline, false);
   label(element(card, "Message", {0, -160}, {700, 40}), ad.message, 24, kOutline, false);
   bool video = setup_.kind == AdKind::RewardedVideo;
-  // Beside a Finish button the link moves left: centres at -150 and 150 with buttons 260 wide
-  // leave a gap of 40. Alone it sits in the middle.
-  wideButton(card, root, "Link", {video && setup_.finishButton ? -150.0f : 0.0f, -224}, ad.linkLabel, "Follow", kWhite);
-  if (video && setup_.finishButton)
-    wideButton(card, root, "Finish", {150, -224}, "Finish", "Finish", {0.8f, 0.6f, 1, 1});
+  // Without a handler a press on the link would do nothing, so the card leaves the button out.
+  bool linked = static_cast<bool>(setup_.followLink);
+  bool finishable = video && setup_.finishButton;
+  // Side by side the link goes left and Finish right: centres at -150 and 150 with buttons 260
+  // wide leave a gap of 40. Either one alone sits in the middle.
+  if (linked)
+    wideButton(card, root, "Link", {finishable ? -150.0f : 0.0f, -224}, ad.linkLabel, "Follow", kWhite);
+  if (finishable)
+    wideButton(card, root, "Finish", {linked ? 150.0f : 0.0f, -224}, "Finish", "Finish", {0.8f, 0.6f, 1, 1});
   // Centred 30 units in from the card's top right corner, at (360, 250), so the 80 unit button
   // overhangs both edges by 10.
   close_ = element(card, "Close", {kCardSize.x / 2 - 30, kCardSize.y / 2 - 30}, {80, 80});
@@ -167,7 +171,8 @@
 void HouseAdCard::Close() { end(false); }
 
 // Leaves the card open and the clock running, so a followed link neither ends the ad nor affects
-// the reward.
+// the reward. A card without a handler has no Link button, but the operation can still be called by
+// name there, so the handler is tested here too.
 void HouseAdCard::Follow() {
   if (!ended_ && setup_.followLink) setup_.followLink();
 }
